The figures that hundredClears reports do not match what they are meant to describe. Its time mostly covers building rows: the reference lists, the folders added before each clear and the freeing of everything afterwards are all timed, so the cost of the clears themselves is lost. Its rows_MiB also leaves out the captions, which take no heap at all, although the rows are said to have fresh strings like a folder read from disk. Please make the reported time that of the 100 clears alone, and make the heap figures include the caption text.

hundredClears reports a time and several counters, and both kinds of figure are off. The counters are meant to compare the heap held by the history with the heap of the rows themselves. The time is printed in milliseconds beside them, and a reader will take it for the cost of 100 clears. Neither reading holds for the present code.

I start with the time. Everything in the body of the `for (auto _ : state)` loop is timed, and that body begins by building the reference lists in `alive`, reading the heap and destroying those lists again. It then calls `makeRows` and `addAsOneStep` before each `clearList`. The locals `list` and `history` are destroyed at the end of the iteration, so freeing every row they hold is timed as well.

With the registered argument of 10,000 rows the proportions are plain. The reference part builds 100 × 10,000 rows and the history part builds another 100 × 10,000, so two million rows are built inside the timed region, against only 100 calls to `clearList`. Removed rows are handed to the journal and never copied, so a clear is probably very cheap compared with creating its rows. A clear that became several times slower could easily go unnoticed in the total.

The heap problem is in `makeRows`. Its comment promises fresh strings on every call, and paths and titles keep that promise because `arg` builds a new string. The caption is a bare `QStringLiteral`, whose characters live in static storage. Every captioned row of every batch therefore points at the same constant text, and none of it shows up in `heapInUse`.

That matters because rows_MiB is described as the text every undo must be able to bring back. For 10,000 rows, `i % 3` is zero for 3,334 of them, and today those captions add no heap. The same text is missing from history_MiB, so the subtraction that gives overhead_MiB hides the gap. Both absolute figures are still too low for a folder whose captions really were read from disk.

For the captions I use the same pattern as the title: a literal with a placeholder, completed by `arg(batch)`. Batch 0 then gives "Sunset 0", a line break and "with friends", which is 22 characters or 44 bytes of text in its own heap block. Over batches 0 to 99 the caption text alone comes to 15,269,720 bytes, about 14.6 MiB, before string headers and allocator rounding. An explicit deep copy of the constant would also work, but `arg` is already the way this function makes heap strings, and the batch number fits a folder-specific caption.

For the time, the reference measurement does not belong in the loop at all. It depends only on the row count and the number of clears, so I move it into a small function, `rowsHeapMiB`, and call it before the loop starts. Its return value is computed while `alive` still exists, and the lists are freed when it returns. The heap baseline for the history is therefore still read after the reference rows are gone, as it is now.

Filling the list cannot move out in the same way, because each clear needs a full list in front of it. Building all the folders ahead of time would avoid interrupting the timer, but their strings would then already be on the heap when the baseline is read, and history_MiB would lose most of what it should count. So I keep the alternation of add and clear, pause the timer at the top of the iteration, and let it run only around `edits.clearList()`. Pausing and resuming has a small cost of its own, repeated 100 times. I accept that, since it is tiny next to building 10,000 rows.

Manual timing with a clock and `SetIterationTime` is the other candidate. I prefer pausing because it keeps the library's CPU time restricted to the clears too, whereas manual timing would correct only the wall-clock figure and leave the setup in the CPU column.

The end of the iteration needs care. The library expects the timer to be running when an iteration finishes, so `ResumeTiming` has to come last. If it stood directly after the counters, `list` and `history` would still be alive and their destruction would be timed again. An inner block around them solves this: they are destroyed at its closing brace while the timer is paused, and only then does it resume. The destruction order of the locals stays the same, with the history going before the list, as `ListHistory` requires. The counter names and the formula for overhead_MiB stay as they are, and so does the steps counter.

There is no assertion to add here, since a benchmark reports figures and does not judge them. When it is run, rows_MiB should rise by at least the 14.6 MiB of caption text, with history_MiB rising by a similar amount if the history keeps sharing the strings. The time should drop sharply, and numbers recorded from earlier runs are no longer comparable. The comments should say what is timed and why captions are built with `arg`, so that neither problem slips back in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the undo history of the image list costs: the heap that 100 clears of 10,000 rows
-// keep alive, against the heap of the rows themselves, and how long a clear and its undo
-// take on a long list.
+// keep alive, against the heap of the rows themselves, how long those clears take, and how
+// long a clear and its undo take on a long list.
 #include "imagelist/editcommands.h"
 #include "imagelist/imagelist.h"
 #include "imagelist/listcontrol.h"
@@ -23,7 +23,8 @@
     void focusList() override {}
 };
 
-// Fresh strings on every call, as a folder read from disk gives them.
+// Fresh strings on every call, as a folder read from disk gives them. Each text goes through
+// arg(): a bare QStringLiteral is static data and would not show in the heap.
 std::vector<ImageEntry> makeRows(int count, int batch)
 {
     std::vector<ImageEntry> rows;
@@ -33,7 +34,8 @@
                             .arg(batch)
                             .arg(i, 6, 10, QLatin1Char('0')),
                         i % 2 ? QStringLiteral("Beach, day %1").arg(i % 30) : QString(),
-                        i % 3 ? QString() : QStringLiteral("Sunset\r\nwith friends")});
+                        i % 3 ? QString()
+                              : QStringLiteral("Sunset %1\r\nwith friends").arg(batch)});
     return rows;
 }
 
@@ -42,6 +44,21 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+double mibSince(size_t before)
+{
+    return double(heapInUse() - before) / (1 << 20);
+}
+
+// The heap that `batches` lists of `rows` fresh rows hold while all of them are alive.
+double rowsHeapMiB(int rows, int batches)
+{
+    const size_t before = heapInUse();
+    std::vector<std::vector<ImageEntry>> alive;
+    for (int i = 0; i < batches; ++i)
+        alive.push_back(makeRows(rows, i));
+    return mibSince(before);
 }
 
 void addAsOneStep(imagelist::ImageList &list, std::vector<ImageEntry> rows)
@@ -53,32 +70,33 @@
 // history_MiB: the heap the list and its history hold after the user added a fresh folder
 // of `rows` rows and cleared the list, 100 times over. rows_MiB: the heap of 100 such lists
 // alive at once, the text every undo must be able to bring back. overhead_MiB: the rest,
-// what the history costs beyond keeping those rows.
+// what the history costs beyond keeping those rows. The time is that of the 100 clears
+// alone: making and adding the rows, reading the heap and freeing it all are not timed.
 void hundredClears(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
     constexpr int kClears = 100;
+    state.counters["rows_MiB"] = rowsHeapMiB(rows, kClears);
     for (auto _ : state) {
-        const size_t base = heapInUse();
-        {
-            std::vector<std::vector<ImageEntry>> alive;
-            for (int i = 0; i < kClears; ++i)
-                alive.push_back(makeRows(rows, i));
-            state.counters["rows_MiB"] = double(heapInUse() - base) / (1 << 20);
+        state.PauseTiming();
+        { // The list and its history are gone before the timer runs again.
+            const size_t before = heapInUse();
+            imagelist::ImageList list;
+            imagelist::ListHistory history(list);
+            NoControl control;
+            imagelist::EditCommands edits(list, control, nullptr);
+            for (int i = 0; i < kClears; ++i) {
+                addAsOneStep(list, makeRows(rows, i));
+                state.ResumeTiming();
+                edits.clearList();
+                state.PauseTiming();
+            }
+            const double held = mibSince(before);
+            state.counters["history_MiB"] = held;
+            state.counters["overhead_MiB"] = held - state.counters["rows_MiB"];
+            state.counters["steps"] = history.stack().count();
         }
-        const size_t before = heapInUse();
-        imagelist::ImageList list;
-        imagelist::ListHistory history(list);
-        NoControl control;
-        imagelist::EditCommands edits(list, control, nullptr);
-        for (int i = 0; i < kClears; ++i) {
-            addAsOneStep(list, makeRows(rows, i));
-            edits.clearList();
-        }
-        const double held = double(heapInUse() - before) / (1 << 20);
-        state.counters["history_MiB"] = held;
-        state.counters["overhead_MiB"] = held - state.counters["rows_MiB"];
-        state.counters["steps"] = history.stack().count();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(hundredClears)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
